The layout tests let some wrong results pass unnoticed. In the table test an expected height of zero turns the height check off, so the flexible widths case says nothing about heights. Children that are inactive, ignored or waiting for destruction are never looked at after the layout, so a group that moved or resized one would still pass. The test with bad sizes would also succeed if its search found no rectangles. The tests should compare the heights, confirm that skipped children keep their rectangles and leave no spacing in a row, and fail when rectangles are missing.

The weakness is in how the table test reads its own expectations. After the rebuild it compares x, y and width for each laid-out child, but it compares the height only when `want.height > 0`. A zero in the expected rectangle therefore means "do not look" and not "the height is zero". A reader who writes a real zero there gets no check at all, and nothing in the output says so.

The flexible widths case depends on that rule. It sets `controlHeight` to true in a row 40 high, gives its children no preferred height, and expects a height of 0 for both. If the group stretched both children to 40, or left them at their own height, the case would pass under the present lines. The controlled height is set up in the spec but its result is never tested.

The second hole is in `Build`. It appends a child to `laidOut` only when the child is active, not destroyed and not ignored. The other children are created and then left out of the list, so the test never looks at them. It can notice that a skipped child takes space, because the later siblings would move, but it cannot notice that the group wrote a new size or position onto the skipped child itself.

The third hole has the same character. The test with bad sizes loops over the result of `GetComponentsInChildren<RectTransform>()` and expects finite corners. If that search returned an empty vector, the loop body would not run and the finiteness check would hold for nothing. The check on the number of warnings that follows would not reveal this, since it counts log entries and not rectangles.

For the height I drop the condition and give the flexible widths case real heights. The alternative is an explicit marker for "unchecked", such as a negative value, but that keeps a way to skip a comparison that no case needs once this one has heights. I choose preferred heights of 25 and 15. They differ from each other, from the row's 40 and from the default own height of 20, so each plausible mistake gives a visibly different number.

With those values the expectations follow from the settings. The row controls the height and does not ask to expand it, so each child should take its preferred height at the top: 25 and 15, both at y 0. The widths stay as they are worked out now, 50 + 200/3 and 50 + 400/3, because heights play no part in sharing the width. Under the present lines a first child that came out 40 high is accepted. Under the new lines it fails, with 40 against 25.

For the skipped children I let `Build` fill a second vector, `skipped`, beside `laidOut`. The same condition decides between the two, so every child of a spec lands in exactly one of them. I could write the expected rectangles of skipped children into each spec instead, but the requirement is that nothing happens to them, and a comparison of before and after states that directly. It also covers any case in the table that has such children without further numbers.

The test therefore records `PlacedIn` for each skipped child after `Build` and before `ForceRebuildLayoutImmediate`, then compares again afterwards. `Build` lays nothing out, so the recorded rectangle is the one from the child's own size. The parent's size comes from the spec and a plain group has no reason to change it, so the anchors should give the same position both times. I compare with `EXPECT_EQ` and no tolerance, because an untouched rectangle is computed from the same inputs twice, and `Rect` has both an exact equality and a stream operator for the failure text.

I also want a horizontal case for this, with a spacing that is not zero. A skipped child can leave a trace in two ways: through its size, or through one more gap between its neighbours. The new row is 200 by 50 with a spacing of 5. An ignored child comes first, and a destroyed and an inactive one stand between the two that take part. The first of those, 30 wide, should start at 0 and the second at 30 + 5 = 35. If the two children in the middle each added a gap, the second would start at 45.

The skipped children in that row want 70 by 35 but have an own size of 12 by 8, so being sized by the group cannot look like being left alone. Centred in the parent, each of them stands at x 94 and y 21, measured from the top-left corner. Suppose the group mistakenly placed the ignored child at the corner with its preferred size, without giving it space in the row. The present checks would accept that, whereas the new comparison sees {0, 0, 70, 35} against {94, 21, 12, 8} and fails.

For the bad sizes I store the search result first and assert its size. The tree holds the column, the grid, three cells and the element, which makes 6. The cells get their `RectTransform` explicitly, and the layout components probably bring one along as a required component, since the test already takes the column's through `vertical.GetRectTransform()`. I use `ASSERT_EQ`, because the loop over a wrong set of rectangles says little. A count is better here than a check for not being empty, as it also catches a branch of the tree that has gone missing.

What still has to be checked is that the groups really leave skipped children alone on both axes, including one whose destruction is pending. The engine's design suggests it, as ignoring a child for layout means little otherwise, and I expect these comparisons to hold with the engine as it stands. No layout behaviour changes here. The existing expectations for x, y and width stay, and the height comparison applies to more cases than before.

@@ -92,9 +92,11 @@
 protected:
     // Creates the parent, its group and its children from the spec and returns the parent's
     // rectangle without laying anything out. The children expected to take part are appended to
-    // laidOut in sibling order, so that laidOut[i] pairs with spec.expected[i]. The caller passes
-    // an empty vector.
-    RectTransform& Build(const GroupSpec& spec, std::vector<RectTransform*>& laidOut) {
+    // laidOut in sibling order, so that laidOut[i] pairs with spec.expected[i]. The others, which
+    // the group must leave as they are, are appended to skipped in the same order. The caller
+    // passes two empty vectors.
+    RectTransform& Build(const GroupSpec& spec, std::vector<RectTransform*>& laidOut,
+                         std::vector<RectTransform*>& skipped) {
         SceneObject& parent = SceneObject::Create(spec.name);
         RectTransform& rect = parent.AddComponent<RectTransform>();
         rect.SetSizeDelta(spec.parentSize);
@@ -145,7 +147,9 @@
             // Destroy only marks the child: it is still among the parent's children when the
             // layout runs, which is what lets the case check that the group passes over it.
             if (c.destroyed) Engine::Destroy(&child);
-            if (c.active && !c.destroyed && !c.ignored) laidOut.push_back(&childRect);
+            // Every child lands in exactly one of the lists, so none goes unchecked.
+            const bool takesPart = c.active && !c.destroyed && !c.ignored;
+            (takesPart ? laidOut : skipped).push_back(&childRect);
         }
         return rect;
     }
@@ -183,8 +187,22 @@
          .expected = {{0, 15, 36, 20}, {46, 15, 54, 20}}},
         {.name = "horizontal: flexible widths",
          .kind = Kind::Horizontal, .parentSize = {300, 40}, .padding = {}, .controlWidth = true, .controlHeight = true,
-         .children = {{.preferredWidth = 50, .flexibleWidth = 1}, {.preferredWidth = 50, .flexibleWidth = 2}},
-         .expected = {{0, 0, 50 + 200.0f / 3, 0}, {50 + 200.0f / 3, 0, 50 + 400.0f / 3, 0}}},
+         // The heights differ from the row's 40 and from the default own height of 20, so neither
+         // can pass for the preferred one.
+         .children = {{.preferredWidth = 50, .flexibleWidth = 1, .preferredHeight = 25},
+                      {.preferredWidth = 50, .flexibleWidth = 2, .preferredHeight = 15}},
+         .expected = {{0, 0, 50 + 200.0f / 3, 25}, {50 + 200.0f / 3, 0, 50 + 400.0f / 3, 15}}},
+        // Only one gap of 5 counts, so the last child starts at 30 + 5 = 35. The skipped children
+        // want another size than their own, so a group that sized one of them would show.
+        {.name = "horizontal: skipped children leave no spacing",
+         .kind = Kind::Horizontal, .parentSize = {200, 50}, .padding = {}, .spacing = 5,
+         .controlWidth = true, .controlHeight = true,
+         .children = {{.preferredWidth = 70, .preferredHeight = 35, .ownSize = {12, 8}, .ignored = true},
+                      {.preferredWidth = 30, .preferredHeight = 10},
+                      {.preferredWidth = 70, .preferredHeight = 35, .ownSize = {12, 8}, .destroyed = true},
+                      {.preferredWidth = 70, .preferredHeight = 35, .ownSize = {12, 8}, .active = false},
+                      {.preferredWidth = 40, .preferredHeight = 20}},
+         .expected = {{0, 0, 30, 10}, {35, 0, 40, 20}}},
         {.name = "horizontal: own sizes aligned right inside the padding",
          .kind = Kind::Horizontal, .parentSize = {200, 40}, .padding = {3, 7, 0, 0}, .spacing = 5,
          .alignment = Alignment::UpperRight,
@@ -213,7 +231,12 @@
     for (const GroupSpec& spec : cases) {
         SCOPED_TRACE(spec.name);
         std::vector<RectTransform*> laidOut;
-        RectTransform& parent = Build(spec, laidOut);
+        std::vector<RectTransform*> skipped;
+        RectTransform& parent = Build(spec, laidOut, skipped);
+        // Nothing is laid out yet, so these are the rectangles the skipped children have of their
+        // own. before[i] belongs to skipped[i].
+        std::vector<Rect> before;
+        for (const RectTransform* child : skipped) before.push_back(PlacedIn(*child));
         LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
         // Stops the test here on a mismatch, because the loop below indexes both lists by the same
         // number.
@@ -224,11 +247,12 @@
             EXPECT_NEAR(placed.x, want.x, 1e-3f) << "child " << i;
             EXPECT_NEAR(placed.y, want.y, 1e-3f) << "child " << i;
             EXPECT_NEAR(placed.width, want.width, 1e-3f) << "child " << i;
-            // A zero height in a case means that the height is not checked, as in the flexible
-            // widths case, which gives its children no heights.
-            if (want.height > 0) {
-                EXPECT_NEAR(placed.height, want.height, 1e-3f) << "child " << i;
-            }
+            EXPECT_NEAR(placed.height, want.height, 1e-3f) << "child " << i;
+        }
+        // The parent keeps its size, so a child that the group passes over has no reason to move
+        // or to change its size. The comparison is exact because nothing should have touched it.
+        for (std::size_t i = 0; i < skipped.size(); ++i) {
+            EXPECT_EQ(PlacedIn(*skipped[i]), before[i]) << "skipped child " << i;
         }
         // Removes the tree at once, so that the next case does not run beside the objects of this
         // one.
@@ -374,9 +398,13 @@
 
     // Three passes tell a warning per component from a warning per pass, which would make nine.
     for (int pass = 0; pass < 3; ++pass) LayoutRebuilder::ForceRebuildLayoutImmediate(vertical.GetRectTransform());
+    // The column, the grid, its three cells and the element. Without the count, a search that
+    // found nothing would let the loop below pass without looking at a single corner.
+    const std::vector<RectTransform*> rects = column.GetComponentsInChildren<RectTransform>();
+    ASSERT_EQ(rects.size(), 6u);
     // World corners include the positions of the parents, so a bad value anywhere above a
     // rectangle shows up here too.
-    for (const auto* rect : column.GetComponentsInChildren<RectTransform>()) {
+    for (const auto* rect : rects) {
         for (const Engine::Vector3& corner : rect->GetWorldCorners()) EXPECT_TRUE(corner.IsFinite()) << rect->GetName();
     }
     // The vertical group, the grid and the layout element warn once each.
